A folder written as "~" or "~/Pictures" in a hand-edited settings file is treated as missing, so the last folder and the recent folders lose it without a word. Both should accept these home-relative spellings, which people naturally type into a configuration file.

The settings file is JSON in the user's configuration folder, so editing a folder path by hand is a reasonable thing to do. Both folder loaders take the stored text as it is and pass it to isDirectory, which asks QFileInfo. Expanding "~" is something a shell does, not Qt, so QFileInfo looks for an entry literally called "~" under the working directory. That check normally fails: the last folder reads as nullopt and a recent entry is skipped.

I want to expand the text once, before the existing checks, and use the result for both the check and the URL. Putting the expansion inside isDirectory would be shorter, but then the check would pass while the URL was still built from the unexpanded text. Storing "~" on save is not needed either: this is only a convenience for reading, and the stored form can stay as it is.

With a home folder of /home/user that contains Pictures, a last folder of "~/Pictures" gives nullopt today and will give file:///home/user/Pictures. A bare "~" will give /home/user. An absolute path such as "/data/photos" comes back from the helper unchanged, and so does an empty text, which the isEmpty check still rejects. I leave "~name" alone, because finding another account's home needs a user lookup that Qt does not offer here. Running the joined path through QDir::cleanPath drops a trailing slash and avoids a doubled leading slash when the home folder is the root. The one reading that changes meaning is a relative folder really named "~"; it could still be written as "./~".

In the recent list the expansion happens before BrowseFolderURL::fromPath, so "~/Pictures" and its absolute spelling reach the duplicate comparison as the same URL. Tests should pin down "~" and a "~/" path for both loaders, that duplicate pair, and a "~/" path to a folder that does not exist, which must still be dropped. They should build the expected values from QDir::homePath, preferably with HOME pointed at a temporary folder.

@@ -11,6 +11,7 @@
 #include "Platform/Settings/SettingsFile.h"
 #include "Platform/Settings/TypedSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -22,6 +23,16 @@
 bool isDirectory(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && info.isDir();
+}
+
+// The savers store absolute paths, but a hand-edited file may say "~" or "~/Pictures", which Qt
+// would look up below the working directory. "~name" stays as it is: other users' home folders are
+// not looked up.
+QString withHomeExpanded(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    // cleanPath drops a trailing separator, and the doubled one that a home folder of "/" would
+    // give.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 // The double getter: numbers, Booleans and numeric text; anything else 0.
@@ -56,7 +67,7 @@
     // Without the type check, toString() would turn a stored number into text and treat it as a
     // path.
     if (value.typeId() != QMetaType::QString) return std::nullopt;
-    const QString path = value.toString();
+    const QString path = withHomeExpanded(value.toString());
     if (path.isEmpty() || !isDirectory(path)) return std::nullopt;
     return QUrl::fromLocalFile(path);
 }
@@ -82,7 +93,7 @@
     }
     QList<QUrl> folders;
     for (const QVariant& entry : entries) {
-        const QString path = entry.toString();
+        const QString path = withHomeExpanded(entry.toString());
         if (path.isEmpty() || !isDirectory(path)) continue;
         const QUrl url = BrowseFolderURL::fromPath(path);
         // Compared after fromPath, so spellings that it maps to one URL appear once, at the place
